vx_soak_child accepts command lines it cannot run properly. A soak SEED or BYTES_PER_SECOND that is not a number is silently read as 0 or as its leading digits, and "nan", "inf" or a negative rate is passed on. An ID that is empty or holds ':' or a newline gives ambiguous lines. An unknown mode, or soak without its two numbers, ends with code 2 and no message, after emptying the counter file. Such command lines should be refused with code 2 and a message on stderr, before any counter file is touched. A rate of 0 stays valid.

The trouble is in main, after the usage check. It takes the mode and the ID, calls OpenCounter straight away, and only then looks at what the mode is and whether soak has its numbers. The order is wrong, because OpenCounter opens the file with O_TRUNC. Any command line that gets that far empties `<id>.counter` in the given directory, even if the process then does nothing but return 2.

The second weakness is the conversion of the two soak numbers. main calls strtoul and strtod with nullptr as the end pointer, so it has no way to know how much of the text was used. Text with no number in it becomes 0, and text with a number at the front becomes that number. A soak run is meant to show whether bytes get lost, so a station that quietly runs with other settings than the ones it was given makes the result less trustworthy.

Take the arguments `soak s1 /tmp/c 7 20k`. Today strtod stops at the `k` and returns 20, so Soak gets 20 bytes per second where the person typing probably meant 20 thousand. Nothing says so. With the check in place, the end pointer rests on `k`, the rate is refused, the process prints a message that quotes `20k`, and it exits with 2. `/tmp/c/s1.counter` is neither created nor emptied. With `20000` instead, Soak gets 20000 as it does now.

The seed has the same fault with a different effect. `x7` gives 0 from strtoul, so every station started with such a seed would construct its mt19937 from 0 and draw the same numbers. strtoul also accepts a minus sign and wraps the value, so `-1` turns into a very large number. I therefore require the first character to be a digit, the whole text to be consumed, and errno not to be ERANGE. Requiring a leading digit also rejects the empty string, a plus sign and leading spaces, none of which a caller is likely to send.

I do not want to narrow the accepted seeds any further than that. The present code casts the unsigned long to unsigned, so a seed wider than unsigned is cut to its low bits. A driver may well generate such seeds, and refusing them would break a run that works today. The cast stays, so a well-formed seed reaches Soak with the same value as now.

For the rate, checking the end pointer is not enough, because strtod also accepts `nan` and `inf`, and returns an infinity for a text such as `1e999`. Soak probably multiplies the rate by elapsed time to build up a budget of bytes. A NaN budget would never compare above 0, so the station would write nothing, while an infinite one would keep a single burst going forever. A negative rate would only drain the budget. std::isfinite together with a test for `value < 0` covers these cases after the parse.

Zero is the borderline value, and I keep it valid. It is a real number that somebody can pass on purpose, perhaps to have a station that writes only its occasional floods, and today it goes through unchanged. I also set no upper limit on the rate. A sensible maximum depends on the machine and on the launcher, and this program has no basis for choosing one.

The ID matters because WriteLine puts it in front of the first ':' of each line. With the ID `a:b`, the line that the still mode writes is `a:b:0:xxxxxxxxxx`, and a reader that splits at the first ':' finds station `a` with the sequence `b`. A newline in the ID breaks one line into two, and an empty ID gives lines that belong to no one. The line format is fixed by what reads the log, so escaping the ID is not an option, and refusing it is the honest answer. The IDs that the driver uses are probably plain names, but that should be confirmed before this goes in.

An alternative is to leave main as it is and let Soak reject bad values at its start. That would be too late, since the counter file would already be empty by then. If another station with the same ID were still alive, its counts would be wiped by a process that never ran. So all the checks belong in main, before OpenCounter, and the numbers are parsed into locals there and handed to Soak once everything is known to be good.

For reporting, I want one small function that prints a message and exits with 2, the code that main already returns after its usage text. It is marked [[noreturn]] like SleepForever, so main can call it in a plain if without extra returns. Code 2 alone does not identify a refusal, since a soak station may exit by itself with a random code. The message on stderr and the untouched counter file make the difference clear.

Once the mode is checked first, the tail of main gets simpler. Anything that reaches it and is not soak must be still or ignore-term, so the test around WriteLine and the final `return 2` have no case left to handle. Both quiet modes keep their behaviour: fate is set to 3, ignore-term ignores SIGTERM, one line is written, and the process sleeps. A caller does notice one difference for an unknown mode or an incomplete soak: the exit code is still 2, but there is now a message and no freshly emptied counter file. The comment at the top of the source should state the rules for the arguments, because that is where the modes are described.

A test should pin down both sides. The refused cases are an unknown mode, soak with only three arguments, the IDs `""` and `a:b`, the seeds `x7`, `12x` and `-1`, and the rates `20k`, `nan`, `inf` and `-5`. Each should exit with 2, write something to stderr, and leave an existing counter file byte for byte as it was. On the accepted side, soak with seed `7` and rate `0` should start and create its counter file, and still should write its one line and stay alive.

@@ -8,6 +8,10 @@
 //       after a random time, or aborts after a random time
 //   vx_soak_child still ID COUNTER_DIR            one line, then never reads or writes again
 //   vx_soak_child ignore-term ID COUNTER_DIR      ignores SIGTERM, one line, then sleeps
+//
+// ID is the first field of every line, so it must not be empty or hold ':' or a newline. SEED is
+// a number in decimal digits, BYTES_PER_SECOND a finite number that is not negative. A command
+// line that breaks these rules ends the process with code 2 before it touches a counter file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,12 @@
     std::atomic<int32_t> pid;
     std::atomic<int32_t> reserved;
 };
+
+// Ends the process over a command line that it cannot run, with the code for wrong usage.
+[[noreturn]] void Refuse(const std::string& problem) {
+    fprintf(stderr, "vx_soak_child: %s\n", problem.c_str());
+    exit(2);
+}
 
 Counter* OpenCounter(const std::string& directory, const std::string& id) {
     std::string path = directory + "/" + id + ".counter";
@@ -55,6 +67,12 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The id ends at the first ':' of a line, and the line at its '\n'. An id that holds either, or
+// that is empty, could not be told from the rest of the line.
+bool FitsLine(const std::string& id) {
+    return !id.empty() && id.find_first_of(":\n") == std::string::npos;
+}
+
 // One line per write: a pipe write of at most PIPE_BUF bytes is never split, so lines of
 // different children never mix and a child that dies leaves no half line behind.
 bool WriteLine(Counter* counter, const std::string& id, uint64_t sequence, size_t padding) {
@@ -72,6 +90,29 @@
 
 [[noreturn]] void SleepForever() {
     for (;;) pause();
+}
+
+// Takes the whole text as a decimal number; strtoul alone would also take "", "12x" and "-1".
+// A seed wider than unsigned is cut to its low bits.
+bool ParseSeed(const char* text, unsigned* seed) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Takes the whole text as a rate. strtod also knows "nan", with which the budget would never be
+// above 0, and "inf", with which a burst would never end. 0 is fine: it leaves just the floods.
+bool ParseRate(const char* text, double* bytesPerSecond) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *bytesPerSecond = value;
+    return true;
 }
 
 int Soak(const std::string& id, Counter* counter, unsigned seed, double bytesPerSecond) {
@@ -115,15 +156,25 @@
         return 2;
     }
     std::string mode = argv[1], id = argv[2];
+    const bool soak = mode == "soak";
+    if (!soak && mode != "still" && mode != "ignore-term") Refuse("unknown mode '" + mode + "'");
+    if (!FitsLine(id)) Refuse("ID '" + id + "' is empty or holds ':' or a newline");
+    unsigned seed = 0;
+    double bytesPerSecond = 0;
+    if (soak) {
+        if (argc < 6) Refuse("soak needs SEED and BYTES_PER_SECOND as well");
+        if (!ParseSeed(argv[4], &seed))
+            Refuse("SEED '" + std::string(argv[4]) + "' is not a usable decimal number");
+        if (!ParseRate(argv[5], &bytesPerSecond))
+            Refuse("BYTES_PER_SECOND '" + std::string(argv[5]) +
+                   "' is not a finite number of at least 0");
+    }
+
+    // Not before the checks: this empties the counter file that the ID may already have.
     Counter* counter = OpenCounter(argv[3], id);
-    if (mode == "soak" && argc >= 6)
-        return Soak(id, counter, static_cast<unsigned>(strtoul(argv[4], nullptr, 10)),
-                    strtod(argv[5], nullptr));
+    if (soak) return Soak(id, counter, seed, bytesPerSecond);
     counter->fate = 3;
     if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
-    if (mode == "still" || mode == "ignore-term") {
-        WriteLine(counter, id, 0, 10);
-        SleepForever();
-    }
-    return 2;
+    WriteLine(counter, id, 0, 10);
+    SleepForever();
 }
